Setting up each of the keypad page's display lists (decimals, style, thousands) and each of its X and Y fields is spread over several separate places in the constructor. A list is created and placed in one place, fitted in another, given its stored value in a third and connected in a fourth. Adding or changing one means touching all of these, and a forgotten step compiles silently. Each of these controls should be set up completely where it is made, with its setting named once. The page must look and behave exactly as before, including tab order, stored values and evaluation requests.

The constructor of `CKeypadPage` sets up two families of controls that differ only in data. The display lists `decimals_`, `style_` and `thousands_` each get an accessible name, entries and a place, all in the row at y 88 with height 12. The fields `xField_` and `yField_` come from `makeField`, which already shares their creation but stops halfway.

The cause of the awkwardness is that the rest of the setup runs in separate passes. After the three lists exist, a loop calls `FitEntries` on them, then three calls to `ShowSetting` give them their values, then three calls to `storeChoice` connect them. The link between `style_` and `displayStyle` is therefore written twice, once as `settings.displayStyle` and once as `&Settings::displayStyle`, and nothing ties the two together.

The fields have the same problem. `makeField` receives `settings.xText` as a plain string, so the connection that stores a change has to name `&Settings::xText` again much further down, and the event filter is installed separately after that. If a field missed its connection, it would show its text but never store what the user types, and the compiler would say nothing.

A pointer to member answers both halves. With `setting` in hand, `settings.*setting` gives the value to show and the same pointer goes to `state_.Set`. `storeChoice` already takes a `T Settings::*` and `OnFieldChanged` already takes a `QString Settings::*`, so the technique is in use here and only has to cover the initial value too. I let `makeField` take the pointer instead of the text, and I introduce `makeList` for the lists.

I keep both as local lambdas rather than member functions. A private member would need a declaration in the header, and these helpers serve only the constructor. `makeList` has to be a template lambda because `decimals` is an `int`, while `displayStyle` and `thousands` are enumerations. `storeChoice` is already written in that form, so no newer language feature is needed. A table of descriptors walked by a loop would be worse, because the member types differ and each result lands in a different pointer.

The order inside `makeList` matters. The list must have its entries and its size before `FitEntries` runs, since that function measures the entries against the room in the closed list. The present code respects this by fitting after all three are placed. The new code fits each list right after its own `units.Place`, then shows the setting and finally connects. Fitting one list before the next exists should make no difference, because each call is given a single list.

Connecting a list earlier in the constructor is also safe. The connection uses `QComboBox::activated`, which Qt emits only for a choice by the user, so `ShowSetting` cannot trigger it. For the fields, `textChanged` does react to programmatic changes, but the text goes in through the `QLineEdit` constructor before the connection exists, and nothing in the rest of this setup sets it again. No evaluation is requested while the page is being built.

Take a stored `displayStyle` of 2. Today `ShowSetting(style_, settings.displayStyle)` passes 2 and the list shows its third entry, `StyleEngineering`. If the user then picks the fourth entry, `activated` delivers 3, the handler stores it as a `DisplayStyle`, and `evaluateRequested` follows. With `makeList`, `settings.*setting` yields the same 2 through the implicit conversion to `int`, and the handler casts 3 to the same type, so both outcomes match.

For a field, suppose `xText` is "2.5" and the user appends a 7. Today the field starts with "2.5", and the lambda calls `OnFieldChanged` with `xField_`, `&Settings::xText` and "2.57". Afterwards the initial text comes from `settings.*setting`, which is again "2.5", and the call receives `field`, `setting` and "2.57". The local `field` has to be captured by value, because the helper returns long before the signal fires. It is the same pointer that is assigned to `xField_`.

Installing the event filter inside `makeField` means the filter is active before `xField_` or `yField_` has been assigned. That is harmless: the fields are not shown during construction, so they cannot lose a focus they never had. By the time a user can move the focus, both members are set. The filter object is still the page itself.

Some details have to stay put. Tab order follows creation order, so the lists are still made as decimals, style, thousands, after the label, and each field is still made right after its key. The label's `setBuddy` call needs `decimals_` and remains after it. The decimal counts are gathered in a `QStringList` first so that all three lists go through the same `addItems` call. Since the code now names that type, I include its header directly. The remarks about an index being the setting's value and about only the user's choice counting still hold, and they move to the comment on `makeList`.

A test should pin down the wiring for each control separately, since swapped pointers are the likeliest slip. It can load settings with distinct values for decimals, style and thousands, build the page, and check every current index and both field texts. It should check that construction emits neither `changed` nor `evaluateRequested`. Then it can emit `activated` on each list and change each field's text, and expect that the matching setting alone changes and that one evaluation is requested each time. `CalculatorState::Set` announces only new values, so these steps should use values that differ from the loaded ones.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -72,10 +73,15 @@
     : CTabPage(parent, {210, 112}), state_(state) {
     const Settings& settings = state_.Values();
     const DialogUnits units(font());
-    auto makeField = [this, &units](const QString& text, TextId name, int x) {
-        auto* field = new QLineEdit(text, this);
+    // The field of a variable: it shows the setting and stores every change of its text.
+    auto makeField = [this, &settings, &units](TextId name, int x, QString Settings::*setting) {
+        auto* field = new QLineEdit(settings.*setting, this);
         field->setAccessibleName(Tr(name));
         units.Place(field, x, 68, 39, 12);
+        connect(field, &QLineEdit::textChanged, this, [this, field, setting](const QString& text) {
+            OnFieldChanged(field, setting, text);
+        });
+        field->installEventFilter(this);
         return field;
     };
 
@@ -97,11 +103,28 @@
 
         // Each variable's field follows its key, so that the tab order runs along the row.
         if (key.variable == KeyVariable::Y) {
-            yField_ = makeField(settings.yText, TextId::NameYField, 16);
+            yField_ = makeField(TextId::NameYField, 16, &Settings::yText);
         } else if (key.variable == KeyVariable::X) {
-            xField_ = makeField(settings.xText, TextId::NameXField, 72);
+            xField_ = makeField(TextId::NameXField, 72, &Settings::xText);
         }
     }
+
+    // A display list: it shows the setting and stores the user's choice. An entry's index is
+    // the setting's value. Only the user's choice counts; showing the setting notifies nobody.
+    auto makeList = [this, &settings, &units]<typename T>(TextId name, const QStringList& entries,
+                                                          int x, int width, T Settings::*setting) {
+        auto* list = new QComboBox(this);
+        list->setAccessibleName(Tr(name));
+        list->addItems(entries);
+        units.Place(list, x, 88, width, 12);
+        FitEntries(list);
+        ShowSetting(list, settings.*setting);
+        connect(list, &QComboBox::activated, this, [this, setting](int index) {
+            state_.Set(setting, static_cast<T>(index));
+            emit evaluateRequested();
+        });
+        return list;
+    };
 
     auto* frame = new UntitledFrame(this);
     units.Place(frame, 1, 81, 206, 22);
@@ -109,51 +132,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     units.Place(label, 6, 88, 27, 12);
 
-    decimals_ = new QComboBox(this);
-    decimals_->setAccessibleName(Tr(TextId::NameDecimals));
+    QStringList decimalCounts;
     for (int i = 0; i < kDecimalsCount; ++i) {
-        decimals_->addItem(QString::number(i));
+        decimalCounts.append(QString::number(i));
     }
-    units.Place(decimals_, 34, 88, 30, 12);
+    decimals_ = makeList(TextId::NameDecimals, decimalCounts, 34, 30, &Settings::decimals);
     label->setBuddy(decimals_);
 
-    style_ = new QComboBox(this);
-    style_->setAccessibleName(Tr(TextId::NameDisplayStyle));
-    style_->addItems({Tr(TextId::StyleStandard), Tr(TextId::StyleFixed),
-                      Tr(TextId::StyleEngineering), Tr(TextId::StyleScientific)});
-    units.Place(style_, 66, 88, 54, 12);
-
-    thousands_ = new QComboBox(this);
-    thousands_->setAccessibleName(Tr(TextId::NameThousandsStyle));
-    thousands_->addItems(
-        {Tr(TextId::ThousandsNone), Tr(TextId::ThousandsPoints), Tr(TextId::ThousandsCommas)});
-    units.Place(thousands_, 123, 88, 81, 12);
-    for (QComboBox* list : {decimals_, style_, thousands_}) {
-        FitEntries(list);
-    }
-
-    ShowSetting(decimals_, settings.decimals);
-    ShowSetting(style_, settings.displayStyle);
-    ShowSetting(thousands_, settings.thousands);
-
-    // Only the user's choice counts; the lists were set above without a notification. An
-    // entry's index is the setting's value.
-    auto storeChoice = [this]<typename T>(QComboBox* list, T Settings::*setting) {
-        connect(list, &QComboBox::activated, this, [this, setting](int index) {
-            state_.Set(setting, static_cast<T>(index));
-            emit evaluateRequested();
-        });
-    };
-    storeChoice(decimals_, &Settings::decimals);
-    storeChoice(style_, &Settings::displayStyle);
-    storeChoice(thousands_, &Settings::thousands);
-
-    connect(xField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OnFieldChanged(xField_, &Settings::xText, text); });
-    connect(yField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OnFieldChanged(yField_, &Settings::yText, text); });
-    xField_->installEventFilter(this);
-    yField_->installEventFilter(this);
+    style_ = makeList(TextId::NameDisplayStyle,
+                      {Tr(TextId::StyleStandard), Tr(TextId::StyleFixed),
+                       Tr(TextId::StyleEngineering), Tr(TextId::StyleScientific)},
+                      66, 54, &Settings::displayStyle);
+    thousands_ = makeList(
+        TextId::NameThousandsStyle,
+        {Tr(TextId::ThousandsNone), Tr(TextId::ThousandsPoints), Tr(TextId::ThousandsCommas)}, 123,
+        81, &Settings::thousands);
 
     resize(sizeHint());
 }
